The access tests never check that an explicit private override is enforced. They read "-[ns~pkg-]", but no case passes a level whose namespace or package part is private to the use checks, and the refusal messages are only tried from another package. A mistake that lets a neighbouring file past such an override would therefore go unnoticed. Please cover private overrides for the package, and for namespace and package together: reading them, their sign and privacy, reads and writes from nearby files, and the messages. A wrong denial message in the access matrix should also identify its case.

An access level packs three parts into nine bits: the default level in bits 0 to 2, the namespace level in bits 3 to 5 and the package level in bits 6 to 8. In each part 1 means private, 2 means read-only and 4 means public. An override such as "-[ns~pkg-]" exists to make something stricter for files close to its owner. The tests should therefore show that a private override really refuses those files, and at present they do not.

ReadLevels already expects 1 + 16 + 64 for "-[ns~pkg-]", so reading a private package override is covered once. The trail stops there, because that number is not handed to check_access or require_access by any case. The result is that the tests know how such a level is written but not what it does.

In Matrix, the row closest to the missing case is {1, same_ns, false, pv}. The value 1 has only the private bit of the default part, and its namespace bits are all zero. It shows that an absent namespace level refuses a reader, which is worth keeping. It does not show that a namespace level explicitly set to private refuses one, because that would need the value 8 in those bits.

The difference matters for a plausible mistake. Suppose the branch for files of the same package refused only when its three bits were zero, and refused writes when the level was read-only. The rows for 161 and for ns_ro_pkg_ro would still give the expected answers, since their package part is 2. A package part of 1 would be let through, and the rows would not notice.

I take "-[pkg-]" as the first example. Its value is 1 + 32 + 64, which is 97: private by default, public in the namespace and private in the package. Under the present lines 97 does not appear, so nothing is asserted about it. Under the new lines ReadLevels expects 97 from the text, and Matrix expects same_ns to be allowed to write while same_pkg gets pv for reading and for writing.

The second example is "-[ns-pkg-]", with the value 1 + 8 + 64, which is 73. Every part is private, so a file of the owner's own namespace must get pv even for a read, and same_pkg and other_pkg must be refused too. The owning file may still write, as the existing row {1, owner, true, 0} already expects for a value with no other permission. The ignoring file must also be allowed, because its ignore_access flag is meant to lift the check.

Between those two lies 1 + 16 + 64, the value that ReadLevels already reads. For it same_ns may read but gets ro on a write, and same_pkg gets pv either way. This level is useful because all three parts are in play and the namespace and package parts differ in strictness. A check that took its answer from the wrong part would return ro where pv is wanted, or the reverse.

On the reading side I want the order and repetition of overrides covered for private values as well. "-[pkg-ns-]" should give the same 73 as "-[ns-pkg-]", and "-[pkg~pkg-]" should give 97, which mirrors the existing case where the later package override wins but ends at the stricter level. I also add "~[ns~pkg~]", where every part is read-only, so that overrides equal to a default other than "-" are read too.

Private overrides also create invalid combinations. "-[ns-pkg~]" and "-[ns-pkg+]" give the package more than the namespace, so they should raise the same message that "-[ns~pkg+]" raises now. "~[ns~pkg-]" puts the package below the default and should raise the message that "~[pkg-]" raises. I pick only texts that break a single rule, because one that breaks two would tie the test to the order in which the rules are checked. I also leave out "-[ns-]" alone, since how the public package default then behaves is not settled by the existing cases.

SignsAndPrivacy needs the same levels. The sign and the privacy follow the default part, so 97, 81 and 73 should all print "-" and count as private, while 2 + 16 + 128 should print "~" and not count as private. The existing values stay in the table, including 0, which prints "-" without being private.

RequireMessages has a narrower setup than its subject. Every parser in its loop sits in net_file, another package than main_file, so the refusals it sees all come from the default part. I give each case its own reader file. The three present cases keep net_file and their texts. The new ones place the parser in util_file, which belongs to the same package, or in a second file of the main namespace, and expect the same wording for the same kind of refusal.

Those tests also need a counterpart that passes, or an implementation that refused everything would satisfy the new rows. After the existing direct calls I call require_access from the neighbouring file with 97 and from main_file itself with 73, both as writes. As with the calls before them, an error there escapes and fails the test, so no extra capture is needed.

The failure output deserves attention because more rows now share one outcome. When a code is wrong, the matrix prints the level, the path and the write flag, but when only the message is wrong it prints just the two strings. With many rows expecting pv, that would not tell which one failed. I build one label per case and use it for the code and both messages, and the loop in RequireMessages names its level and reader as well.

I considered reading each level from text inside Matrix, so that one test ran from the sign to the decision. That would make a reading fault look like a checking fault, and the tables here deliberately keep the two steps apart. Using the same sums in both places, with comments that name the written form, links them well enough. No existing case is removed or loosened, and the new expectations follow from the bit layout and the rows already present, so they should hold for the program as it stands.

@@ -24,6 +24,14 @@
       {"-[ns~pkg~] x", 1 + 16 + 128, nullptr, "x"},
       {"-[ns~pkg-] x", 1 + 16 + 64, nullptr, "x"},
       {"-[pkg-pkg~] x", 1 + 32 + 128, nullptr, "x"},  // the later override wins
+      {"-[pkg~pkg-] x", 1 + 32 + 64, nullptr, "x"},   // also when it is the stricter one
+      {"-[pkg-] x", 1 + 32 + 64, nullptr, "x"},
+      {"-[ns-pkg-] x", 1 + 8 + 64, nullptr, "x"},
+      {"-[pkg-ns-] x", 1 + 8 + 64, nullptr, "x"},
+      {"~[ns~pkg~] x", 2 + 16 + 128, nullptr, "x"},
+      {"-[ns-pkg~] x", 0, "Package access level cannot be less strict than the namespace access level", nullptr},
+      {"-[ns-pkg+] x", 0, "Package access level cannot be less strict than the namespace access level", nullptr},
+      {"~[ns~pkg-] x", 0, "Package access level cannot be less strict than the default access level", nullptr},
       {"+[ns-] x", 0, "Namespace access level cannot be less strict than the default access level", nullptr},
       {"~[pkg-] x", 0, "Package access level cannot be less strict than the default access level", nullptr},
       {"-[ns~pkg+] x", 0, "Package access level cannot be less strict than the namespace access level", nullptr},
@@ -59,7 +67,18 @@
     AccessLevel access;
     const char* sign;
     bool is_private;
-  } cases[] = {{289, "-", true}, {290, "~", false}, {292, "+", false}, {161, "-", true}, {0, "-", false}};
+  } cases[] = {
+      {289, "-", true},
+      {290, "~", false},
+      {292, "+", false},
+      {161, "-", true},
+      {0, "-", false},
+      // Overrides change neither answer: both follow the default level.
+      {1 + 32 + 64, "-", true},    // "-[pkg-]"
+      {1 + 16 + 64, "-", true},    // "-[ns~pkg-]"
+      {1 + 8 + 64, "-", true},     // "-[ns-pkg-]"
+      {2 + 16 + 128, "~", false},  // "~[ns~pkg~]"
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(access_level_sign(c.access), c.sign) << c.access;
     EXPECT_EQ(is_private_access(c.access), c.is_private) << c.access;
@@ -87,6 +106,11 @@
   // This is the level ReadLevels gets from "-[ns~pkg~]". In the table a same-namespace file may
   // read it but not write it, a same-package file is read-only, and another package gets private.
   AccessLevel ns_ro_pkg_ro = 1 + 16 + 128;
+  // The levels ReadLevels gets from "-[pkg-]", "-[ns~pkg-]" and "-[ns-pkg-]". Each sets the private
+  // bit of the package part, and the last one sets that of the namespace part too.
+  AccessLevel pkg_pv = 1 + 32 + 64;
+  AccessLevel ns_ro_pkg_pv = 1 + 16 + 64;
+  AccessLevel ns_pv_pkg_pv = 1 + 8 + 64;
   struct Case {
     AccessLevel access;
     SourceFile* reader;
@@ -99,42 +123,64 @@
       {ns_ro_pkg_ro, same_ns, true, ro}, {ns_ro_pkg_ro, same_pkg, true, ro}, {ns_ro_pkg_ro, other_pkg, false, pv},
       {161, same_ns, true, 0},        {161, same_pkg, false, 0},     {161, same_pkg, true, ro},
       {1, same_ns, false, pv},        {1, owner, true, 0},
+      // Open to the namespace, closed to the rest of the package.
+      {pkg_pv, same_ns, true, 0},          {pkg_pv, same_pkg, false, pv},
+      {pkg_pv, same_pkg, true, pv},        {pkg_pv, other_pkg, false, pv},
+      // Read-only in the namespace, closed to the rest of the package.
+      {ns_ro_pkg_pv, same_ns, false, 0},   {ns_ro_pkg_pv, same_ns, true, ro},
+      {ns_ro_pkg_pv, same_pkg, false, pv}, {ns_ro_pkg_pv, same_pkg, true, pv},
+      // Closed to every file but the owner's and one that ignores access.
+      {ns_pv_pkg_pv, owner, true, 0},      {ns_pv_pkg_pv, ignoring, true, 0},
+      {ns_pv_pkg_pv, same_ns, false, pv},  {ns_pv_pkg_pv, same_ns, true, pv},
+      {ns_pv_pkg_pv, same_pkg, false, pv}, {ns_pv_pkg_pv, other_pkg, true, pv},
   };
   for (const Case& c : cases) {
     // The reader's file comes first and the owner's file second. Every case here uses main_file as
     // the owner.
     AccessCheck r = check_access(c.reader, owner, c.access, c.write);
-    EXPECT_EQ(r.code, c.want) << c.access << " " << c.reader->path << " " << c.write;
+    // Many rows expect the same denial, so every check names its row.
+    std::string label = std::to_string(c.access) + " " + c.reader->path + (c.write ? " write" : " read");
+    EXPECT_EQ(r.code, c.want) << label;
     if (c.want == ro) {
-      EXPECT_EQ(r.message, "readonly");
+      EXPECT_EQ(r.message, "readonly") << label;
     }
     // Only a private denial has its message compared with "private", just as a read-only one is
     // compared with "readonly" above.
     if (c.want == pv) {
-      EXPECT_EQ(r.message, "private");
+      EXPECT_EQ(r.message, "private") << label;
     }
   }
 }
 
 TEST(Access, RequireMessages) {
   World w;
+  SourceFile* same_ns = w.add_file(w.main_ns, "/pkg/main/other.tesk");
   struct Case {
     AccessLevel access;
+    SourceFile* reader;
     bool write;
     const char* what;
     const char* message;
   } cases[] = {
-      {290, true, "global", "Cannot modify this global because it's defined as read-only"},
-      {289, false, "function", "Cannot access this function because it's defined as private"},
-      {289, true, "property", "Cannot access this property because it's defined as private"},
-  };
-  for (const Case& c : cases) {
-    // The parser sits in net_file, another package from main_file, so each case's level is denied
-    // and require_access must raise a parse error.
-    Parser* p = w.parser("x", w.net_file);
+      // Another package: the default level refuses.
+      {290, w.net_file, true, "global", "Cannot modify this global because it's defined as read-only"},
+      {289, w.net_file, false, "function", "Cannot access this function because it's defined as private"},
+      {289, w.net_file, true, "property", "Cannot access this property because it's defined as private"},
+      // Another namespace of the package: the package level refuses.
+      {161, w.util_file, true, "property", "Cannot modify this property because it's defined as read-only"},
+      {1 + 32 + 64, w.util_file, false, "global", "Cannot access this global because it's defined as private"},
+      // Another file of the namespace: the namespace level refuses.
+      {1 + 16 + 64, same_ns, true, "global", "Cannot modify this global because it's defined as read-only"},
+      {1 + 8 + 64, same_ns, false, "function", "Cannot access this function because it's defined as private"},
+      {1 + 8 + 64, same_ns, true, "property", "Cannot access this property because it's defined as private"},
+  };
+  for (const Case& c : cases) {
+    // The parser sits in the case's reader file and main_file is the owner. Each case's level is
+    // denied to that reader, so require_access must raise a parse error.
+    Parser* p = w.parser("x", c.reader);
     next_token(p, true, true);
     std::string report = parse_error_report_of([&] { require_access(p, c.access, w.main_file, c.write, c.what); });
-    EXPECT_NE(report.find(c.message), std::string::npos) << report;
+    EXPECT_NE(report.find(c.message), std::string::npos) << c.access << " " << c.reader->path << "\n" << report;
   }
   Parser* p = w.parser("x", w.net_file);
   // Neither call is wrapped in parse_error_report_of, so either one raising an error would fail
@@ -142,6 +188,13 @@
   // own file, both pass.
   require_access(p, 290, w.main_file, false, "global");  // reading is allowed
   require_access(p, 289, w.net_file, true, "global");    // its own file
+
+  // Private overrides do not refuse too much either. A private package level leaves the owner's
+  // namespace alone, and a level that is private throughout still lets the owner's file write.
+  Parser* neighbour = w.parser("x", same_ns);
+  require_access(neighbour, 1 + 32 + 64, w.main_file, true, "global");
+  Parser* own = w.parser("x", w.main_file);
+  require_access(own, 1 + 8 + 64, w.main_file, true, "global");
 }
 
 }  // namespace
